The wiring tests check the tab with a single offered system and check sharing a remote controller only with the previous unit. Choosing between systems, a tab with nothing to show, the label for the element under the pointer, borrowing the next unit's remote controller, a cancelled option dialog and the return to an own remote controller are all unchecked, so a regression there would go unnoticed. Please cover these cases, check remote-controller group sizes, and check the hit test at each position in the layout table. Existing checks must stay as strict as they are, and repeated test setup should be shared.

The wiring tab does more than the present cases exercise. Its interface offers every ready system, follows the project tree, lets the user pick a system from the list, identifies an element in a label and edits remote-controller arrangements. The tab case fills the list with one usable system plus one that has nothing connected. With only one entry, the chosen system is right whatever the selection logic does.

That is the first gap I want to close. With two equal heat-pump systems, selecting the third unit of the second system must choose the second system. With no tree selection, or with a system that is not offered, the first entry of the list must be chosen. I compare against `tab.systems.front()` and look up each index with `std::find`, so the test does not depend on the order in which the project lists its systems.

Painting needs its own check, because two identical systems give the same size of 566 by 178. The size alone cannot tell which system was painted. I therefore move every unit of both systems to -500,-500 before each paint. Afterwards the units of the chosen system must stand at 256,16, 256,70 and 256,124, while those of the other system must still be at -500,-500. If the tab painted the wrong system, both position checks would fail even though the size check passed.

The second gap is the empty tab. The interface promises a size of 0 by 0 with no chosen system, nothing drawn, and a cleared label when nothing is found. A project whose only system has no units gives exactly that state. I count the lines starting with "line ", "rect " and "text " instead of requiring an empty recording, because the promise concerns drawing and not whatever else a canvas might record.

The third gap is the identification label. The tab case reads the label only after opening the context menu, and it builds the expected text by hand from `GetTypeName` and `GetModelName`. Pointing at an element goes through `PointAtWiringElement`, which should give a unit the same text. I move the expected text into one helper, `Identification`, so both cases state the same rule. For the outdoor system I require only that the label is not empty, because I have not confirmed the exact wording used there.

A concrete input shows the pointer rule. After the layout the units stand at y 16, 70 and 124, and a box is 42 high, so the first box ends at 58. The point 260,64 lies between the first and second rows and must give null and an empty label, even though the label held the last unit's text just before. The point 20,20 lies in the outdoor unit's box and must return the system. Pointing must also leave `menuElement` null, since that member records only the element the menu was opened for.

The layout table already lists the expected position of each drawn placement, including the branch box and the units behind it. The loop over it compares only the diagram sizes and the position strings. I extend it so that `FindWiringElementAt` must return each placement at its own corner and nothing one pixel to the left. For the box of the recovery system without a central controller, the present loop checks only that its position is "256,16". With the new lines, the point 256,16 must also give the box and 255,16 must give null. This ties the hit test to the same table instead of adding a second list of coordinates.

The remaining gaps concern remote controllers. `ChooseRemoteController` takes 3 for the previous unit, 2 for the next and 1 for none, but the group case never passes 2. An implementation that treated 2 like 3 would survive. I use the middle of three units, because it has a neighbour on both sides. After choosing 2, its type must be `kRemoteOfNextUnit`, the last unit's group must count 2 and the first unit's must count 1. If 2 were mistaken for 3, the first unit would have the group of two instead.

Group sizes deserve a check in the existing case too. At present it checks the member's type and some drawn lines, but not what the head reports. `GetRemoteGroup` counts the units using a unit's remote controller, itself included. So the head must report 2 once the member uses its remote controller, and 1 again after the member goes back to no wired remote controller. The helper `GroupSize` also expects the count not to exceed the maximum. That holds for a unit without its own remote controller as well, where both values are 0.

I do not pin the exact line drawn between a unit and the next unit's remote controller. Its coordinates are probably a mirror of the line to the previous unit, but I have no confirmed expectation for them. What I can state is that the upward line from 362,77 to 362,23, which belongs to a group with the previous unit, must be absent.

The option dialog needs two more outcomes. `DropRemoteController` edits the choice and returns true. I add a variant that makes the same edit and returns false, which probably stands for Cancel in the dialog's contract. The unit must then keep its own remote controller, and `EditDeviceOptions` must report no change. This is stronger than a dialog that does nothing, because it would catch an implementation that stores the altered choice regardless of the result.

The other outcome is the return to an own remote controller. The interface says that an indoor unit which gets one back through the dialog uses it again. I take the catalogue option from the first unit, which has the same series, family and load as the middle one, so it should be offered the same options. A dialog that puts this option back must leave the middle unit with `kOwnRemote`, and the last unit's group must shrink to 1. The refusal with message 10081 for a unit that still has its own remote controller is checked for the value 2 as well.

These cases would repeat the same few setup lines, which already appear in three tests: a heat-pump system of series "QOH" with family 1 and three units directly on it. I put them into `PumpSystem`, which returns the system together with its units. It does not recalculate the project, since some tests add another system first and recalculate once. The three existing tests use it too, creating the same placements in the same order, so their expectations stay as they are.

I considered stretching the two existing tab cases instead of writing new ones. They already rename devices and change arrangements step by step, and further steps would make each failure depend on more earlier state. Separate cases with fresh systems are easier to read when they fail. The only shared parts are the helpers, including `OpenMenuOn`, which clicks inside a placement wherever the last layout put it and checks that the menu belongs to it. The introductory comment also names the choice of a system and the label, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The wiring diagram and the wiring tab on the core over the shipped catalogue: the layout of
-// small systems, the drawing's lines and texts, the hit test and the tab's commands.
+// small systems, the drawing's lines and texts, the hit test, and the tab's choice of a system,
+// its identification label and its commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,42 @@
     return unit;
   }
 
+  // A heat-pump system with three units directly on it; the project is not recalculated yet.
+  struct LTPumpSystem {
+    Cls_QsOutPlacement* system = nullptr;
+    std::vector<Cls_QsIndPlacement*> units;
+  };
+  LTPumpSystem PumpSystem() {
+    LTPumpSystem pump;
+    pump.system = System("QOH", 1);
+    for (int i = 0; i < 3; ++i) pump.units.push_back(Unit(pump.system, pump.system));
+    return pump;
+  }
+
+  // What the tab's label shows for a unit: its type and its model.
+  static std::string Identification(const Cls_QsIndPlacement* unit) {
+    int charset = 0;
+    std::string type, model;
+    unit->GetTypeName(charset, type);
+    unit->GetModelName(charset, model);
+    return type + " " + model;
+  }
+
+  // The number of units on the unit's remote controller, never more than it allows.
+  static int GroupSize(Cls_QsIndPlacement* unit) {
+    int count = 0;
+    int maximum = 0;
+    unit->GetRemoteGroup(count, maximum);
+    EXPECT_LE(count, maximum);
+    return count;
+  }
+
+  // Opens the context menu on a placement where the last layout put it.
+  void OpenMenuOn(LTWiringTab& tab, const Cls_QsDevicePlacement* p) {
+    WiringContextMenu(tab, p->DiagramX() + 4, p->DiagramY() + 10, context);
+    EXPECT_EQ(tab.menuElement, p);
+  }
+
   static std::string At(const Cls_QsDevicePlacement* p) {
     return std::to_string(p->DiagramX()) + "," + std::to_string(p->DiagramY());
   }
@@ -100,6 +137,12 @@
     return o->TableId() == Cls_IndOption::kTableId && o->Type() == 0;
   });
   return true;
+}
+
+// The same dialog, cancelled after the remote controller was taken out of the choice.
+bool DropRemoteControllerAndCancel(LTOptionChoice& choice) {
+  DropRemoteController(choice);
+  return false;
 }
 
 TEST_F(WiringDiagram, PlacesEachChildOnItsRowAndTheNextBelowItsSiblingsSubtree) {
@@ -157,7 +200,14 @@
   for (const LTCase& c : cases) {
     const LTDiagramSize size = LayoutWiringDiagram(*c.system, c.central, context);
     EXPECT_EQ(size, c.size) << size.width << "x" << size.height;
-    for (const auto& [placement, position] : c.positions) EXPECT_EQ(At(placement), position);
+    for (const auto& [placement, position] : c.positions) {
+      EXPECT_EQ(At(placement), position);
+      // Found at its own corner, but not one pixel left of it.
+      const int x = placement->DiagramX();
+      const int y = placement->DiagramY();
+      EXPECT_EQ(FindWiringElementAt(*c.system, x, y, context), placement) << position;
+      EXPECT_EQ(FindWiringElementAt(*c.system, x - 1, y, context), nullptr) << position;
+    }
   }
 
   // The header is neither drawn nor found; its units are wired as the system's children.
@@ -179,8 +229,7 @@
 }
 
 TEST_F(WiringDiagram, DrawsTheCentralControllerLineWithItsBreakMarkAndThePowerTexts) {
-  Cls_QsOutPlacement* system = System("QOH", 1);
-  for (int i = 0; i < 3; ++i) Unit(system, system);
+  Cls_QsOutPlacement* system = PumpSystem().system;
   core.RecalculateProject();
   auto* model = dynamic_cast<Cls_OutdoorUnit*>(system->GetModel());
   ASSERT_NE(model, nullptr) << system->GetErrorText();
@@ -234,10 +283,9 @@
 TEST_F(WiringDiagram, TheTabOffersReadySystemsAndRenamesThroughTheContextMenu) {
   CTHeadlessMessageUi ui;
   CTScopedMessageUi scopedUi(ui);
-  Cls_QsOutPlacement* system = System("QOH", 1);
-  Cls_QsIndPlacement* unit = Unit(system, system);
-  Unit(system, system);
-  Unit(system, system);
+  const LTPumpSystem pump = PumpSystem();
+  Cls_QsOutPlacement* system = pump.system;
+  Cls_QsIndPlacement* unit = pump.units[0];
   System("QOH", 1);  // nothing connected: not offered
   core.RecalculateProject();
   LTWiringTab tab;
@@ -252,11 +300,7 @@
   LTWiringMenu menu = WiringContextMenu(tab, 270, 30, context);
   EXPECT_TRUE(menu.shown && menu.rename && menu.selectOptions && menu.remoteControllers);
   EXPECT_EQ(tab.menuElement, unit);
-  int charset = 0;
-  std::string type, model;
-  unit->GetTypeName(charset, type);
-  unit->GetModelName(charset, model);
-  EXPECT_EQ(tab.selectedText, type + " " + model);
+  EXPECT_EQ(tab.selectedText, Identification(unit));
   ui.ScriptInputOk("Kitchen");
   EXPECT_TRUE(RenameWiringDevice(core, tab));
   EXPECT_EQ(unit->Name(), "Kitchen");
@@ -279,13 +323,108 @@
   EXPECT_TRUE(tab.selectedText.empty());
 }
 
+TEST_F(WiringDiagram, TheTabFollowsTheTreeAndPaintsTheChosenSystemAlone) {
+  const LTPumpSystem first = PumpSystem();
+  const LTPumpSystem second = PumpSystem();
+  Cls_QsOutPlacement* bare = System("QOH", 1);  // nothing connected: not offered
+  core.RecalculateProject();
+  LTWiringTab tab;
+  tab.selectedText = "left over";
+  EXPECT_EQ(FillWiringTab(core, tab, second.units[2]), second.system);
+  EXPECT_EQ(tab.System(), second.system);
+  EXPECT_TRUE(tab.selectedText.empty());
+  ASSERT_EQ(tab.systems.size(), 2u);
+  ASSERT_EQ(tab.names.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(tab.names[i], tab.systems[i]->Name());
+
+  // Nothing selected in the tree, or a system that is not offered: the first of the list.
+  for (Cls_QsDevicePlacement* selection : std::vector<Cls_QsDevicePlacement*>{nullptr, bare}) {
+    FillWiringTab(core, tab, selection);
+    ASSERT_EQ(tab.systems.size(), 2u);
+    EXPECT_EQ(tab.selected, 0);
+    EXPECT_EQ(tab.System(), tab.systems.front());
+  }
+
+  // Both diagrams have the same size, so the positions tell which system was laid out.
+  for (const LTPumpSystem* chosen : {&first, &second}) {
+    const LTPumpSystem* other = chosen == &first ? &second : &first;
+    const int index = static_cast<int>(
+        std::find(tab.systems.begin(), tab.systems.end(), chosen->system) - tab.systems.begin());
+    ASSERT_LT(index, 2);
+    tab.selectedText = "left over";
+    EXPECT_EQ(SelectWiringSystem(tab, index), chosen->system);
+    EXPECT_EQ(tab.selected, index);
+    EXPECT_EQ(tab.System(), chosen->system);
+    EXPECT_TRUE(tab.selectedText.empty());
+
+    for (Cls_QsIndPlacement* unit : chosen->units) unit->SetDiagramPosition(-500, -500);
+    for (Cls_QsIndPlacement* unit : other->units) unit->SetDiagramPosition(-500, -500);
+    recording.Clear();
+    CTVirtualCanvas canvas(recording);
+    EXPECT_EQ(PaintWiring(core, tab, canvas, context), (LTDiagramSize{566, 178}));
+    EXPECT_TRUE(Has(recording.Lines(), "line 86,57 -> 256,57 pen ff0000/2/solid"));
+    EXPECT_EQ(At(chosen->units[0]), "256,16");
+    EXPECT_EQ(At(chosen->units[1]), "256,70");
+    EXPECT_EQ(At(chosen->units[2]), "256,124");
+    for (Cls_QsIndPlacement* unit : other->units) EXPECT_EQ(At(unit), "-500,-500");
+  }
+}
+
+TEST_F(WiringDiagram, TheTabWithoutAReadySystemDrawsAndFindsNothing) {
+  Cls_QsOutPlacement* bare = System("QOH", 1);
+  core.RecalculateProject();
+  LTWiringTab tab;
+  EXPECT_EQ(FillWiringTab(core, tab, bare), nullptr);
+  EXPECT_TRUE(tab.systems.empty());
+  EXPECT_TRUE(tab.names.empty());
+  EXPECT_EQ(tab.System(), nullptr);
+
+  recording.Clear();
+  CTVirtualCanvas canvas(recording);
+  EXPECT_EQ(PaintWiring(core, tab, canvas, context), (LTDiagramSize{0, 0}));
+  EXPECT_EQ(WiringDiagramSize(core, tab, context), (LTDiagramSize{0, 0}));
+  for (const char* start : {"line ", "rect ", "text "}) {
+    EXPECT_EQ(CountStarting(recording.Lines(), start), 0) << start;
+  }
+
+  tab.selectedText = "left over";
+  EXPECT_EQ(PointAtWiringElement(tab, 20, 20, context), nullptr);
+  EXPECT_TRUE(tab.selectedText.empty());
+  EXPECT_FALSE(WiringContextMenu(tab, 20, 20, context).shown);
+  EXPECT_EQ(tab.menuElement, nullptr);
+}
+
+TEST_F(WiringDiagram, TheLabelIdentifiesTheElementUnderThePointer) {
+  const LTPumpSystem pump = PumpSystem();
+  core.RecalculateProject();
+  LTWiringTab tab;
+  FillWiringTab(core, tab, nullptr);
+  ASSERT_EQ(tab.System(), pump.system) << pump.system->GetErrorText();
+  // Asking for the size lays the system out, before anything is painted.
+  EXPECT_EQ(WiringDiagramSize(core, tab, context), (LTDiagramSize{566, 178}));
+  EXPECT_EQ(At(pump.units[2]), "256,124");
+  for (Cls_QsIndPlacement* unit : pump.units) {
+    const int x = unit->DiagramX() + 4;
+    const int y = unit->DiagramY() + 10;
+    EXPECT_EQ(PointAtWiringElement(tab, x, y, context), unit);
+    EXPECT_EQ(tab.selectedText, Identification(unit));
+  }
+  // Between the first row, which ends at 58, and the second, which starts at 70.
+  EXPECT_EQ(PointAtWiringElement(tab, 260, 64, context), nullptr);
+  EXPECT_TRUE(tab.selectedText.empty());
+  EXPECT_EQ(PointAtWiringElement(tab, 20, 20, context), pump.system);
+  EXPECT_FALSE(tab.selectedText.empty());
+  // Pointing at an element does not open the menu for it.
+  EXPECT_EQ(tab.menuElement, nullptr);
+}
+
 TEST_F(WiringDiagram, RemoteControllerGroups) {
   CTHeadlessMessageUi ui;
   CTScopedMessageUi scopedUi(ui);
-  Cls_QsOutPlacement* system = System("QOH", 1);
-  Cls_QsIndPlacement* head = Unit(system, system);
-  Cls_QsIndPlacement* member = Unit(system, system);
-  Unit(system, system);
+  const LTPumpSystem pump = PumpSystem();
+  Cls_QsOutPlacement* system = pump.system;
+  Cls_QsIndPlacement* head = pump.units[0];
+  Cls_QsIndPlacement* member = pump.units[1];
   core.RecalculateProject();
   ASSERT_NE(system->GetModel(), nullptr) << system->GetErrorText();
   LTWiringTab tab;
@@ -308,6 +447,7 @@
   WiringContextMenu(tab, 260, 80, context);
   ChooseRemoteController(core, tab, 3);
   EXPECT_EQ(member->GetRemoteType(), Cls_QsIndPlacement::kRemoteOfPreviousUnit);
+  EXPECT_EQ(GroupSize(head), 2);
   std::vector<std::string> lines = Draw(*system, false, true);
   EXPECT_TRUE(Has(lines, "line 332,77 -> 362,77 pen ff0000/2/solid"));
   EXPECT_TRUE(Has(lines, "line 362,77 -> 362,23 pen ffffff/2/solid"));
@@ -317,8 +457,61 @@
   // Back to no wired remote controller: no group line.
   ChooseRemoteController(core, tab, 1);
   EXPECT_EQ(member->GetRemoteType(), Cls_QsIndPlacement::kNoWiredRemote);
+  EXPECT_EQ(GroupSize(head), 1);
   lines = Draw(*system, false, true);
   EXPECT_FALSE(Has(lines, "line 332,77 -> 362,77 pen ff0000/2/solid"));
 }
 
+TEST_F(WiringDiagram, AUnitUsesTheNextRemoteControllerAndReturnsToItsOwn) {
+  CTHeadlessMessageUi ui;
+  CTScopedMessageUi scopedUi(ui);
+  const LTPumpSystem pump = PumpSystem();
+  Cls_QsIndPlacement* first = pump.units[0];
+  Cls_QsIndPlacement* middle = pump.units[1];
+  Cls_QsIndPlacement* last = pump.units[2];
+  core.RecalculateProject();
+  ASSERT_NE(pump.system->GetModel(), nullptr) << pump.system->GetErrorText();
+  LTWiringTab tab;
+  FillWiringTab(core, tab, nullptr);
+  LayoutWiringDiagram(*pump.system, false, context);
+
+  // A cancelled option dialog leaves the remote controller where it is.
+  OpenMenuOn(tab, middle);
+  EXPECT_FALSE(EditDeviceOptions(core, tab, DropRemoteControllerAndCancel));
+  LayoutWiringDiagram(*pump.system, false, context);
+  EXPECT_TRUE(middle->HasOwnRemote(false));
+  EXPECT_EQ(GroupSize(middle), 1);
+
+  // With its own remote controller the unit may not use the next one's either.
+  OpenMenuOn(tab, middle);
+  ChooseRemoteController(core, tab, 2);
+  ASSERT_FALSE(ui.Shown().empty());
+  EXPECT_EQ(ui.Shown().back().text, TBaseMsg::GetText(10081, {}));
+  EXPECT_EQ(middle->GetRemoteType(), Cls_QsIndPlacement::kOwnRemote);
+
+  // Without one it joins the group of the unit below it, not of the one above.
+  EXPECT_TRUE(EditDeviceOptions(core, tab, DropRemoteController));
+  LayoutWiringDiagram(*pump.system, false, context);
+  OpenMenuOn(tab, middle);
+  ChooseRemoteController(core, tab, 2);
+  EXPECT_EQ(middle->GetRemoteType(), Cls_QsIndPlacement::kRemoteOfNextUnit);
+  EXPECT_EQ(GroupSize(last), 2);
+  EXPECT_EQ(GroupSize(first), 1);
+  const std::vector<std::string> lines = Draw(*pump.system, false, true);
+  EXPECT_FALSE(Has(lines, "line 362,77 -> 362,23 pen ff0000/2/solid"));
+
+  // Given a remote controller again, the unit leaves the group and uses its own.
+  Cls_DeviceOption* remote = first->RemoteOption();
+  ASSERT_NE(remote, nullptr);
+  OpenMenuOn(tab, middle);
+  EXPECT_TRUE(EditDeviceOptions(core, tab, [remote](LTOptionChoice& choice) {
+    choice.chosen.push_back(remote);
+    return true;
+  }));
+  LayoutWiringDiagram(*pump.system, false, context);
+  EXPECT_TRUE(middle->HasOwnRemote(false));
+  EXPECT_EQ(middle->GetRemoteType(), Cls_QsIndPlacement::kOwnRemote);
+  EXPECT_EQ(GroupSize(last), 1);
+}
+
 }  // namespace
